In the `interpret` test data, the helpers for whole prompts, raw JSON, failures and missing prompts each spell out the same chain of four columns. The rows about other statuses and harmless errors, and the closing rows from the question form to invalid UTF-8, repeat it by hand. The few values that tell one case from the next are hard to spot, and a change to the columns means mending many copies. Those helpers and rows should state just what is particular to them, with every row's name, body and expected values unchanged.

The table behind `interpret` has four columns: the body, the kind as an `int`, the text and the `success` flag. Each row has to stream its values in that order, with the body wrapped in `QByteArray` and the kind cast to `int`. The lambdas `whole`, `raw`, `failure` and `none` each do this on their own, and the rows for other statuses and the closing rows do it again inline.

What differs between `whole` and `raw` is a single token, `Kind::PlainText` against `Kind::JsonText`. `failure` differs in its kind and in taking `said` as the expected text, while `none` fixes the text to an empty string. The rest is the same chain, including the trailing `false`. So the shorthands save their callers some typing, but the knowledge of the column layout still sits in four separate bodies.

The inline rows suffer more. "status ok", "status 200" and "status done" each take two lines, and the second line is `int(Kind::JsonText)`, `"P"` and `false` every time. In the same group, "null error is no failure" is the one row that expects `true`, because its status is "success". That is the interesting fact about the row, yet it sits at the end of a chain that looks like its neighbours.

I want one lambda that knows the columns, and I call it `row`. It takes the name, the body, the `Kind`, the text and a `success` flag that defaults to `false`. It does the `QByteArray` wrapping, the cast and the `QString::fromUtf8` conversion in one place. The default fits the data: in these two groups of rows, only "null error is no failure" and "summary without data is a JSON reply" expect `true`, and all four shorthands always give `false`. A row that passes `true` then stands out.

The four shorthands stay, built on top of `row`. I could drop them and call `row` everywhere, but `whole` and `raw` say something that a plain call would not: the expected text is the body itself. Without them, each long body would have to be written twice. `failure` and `none` also name the outcome, which keeps their lists easy to scan. Their signatures do not change, so the calls below them stay as they are.

Another way would be a shorthand per kind, such as one for JSON replies and one for questions. I decide against that for the closing rows, because they cover `Questions`, `JsonText`, `Summary` and `Nothing` in only seven rows. A helper used two or three times would add names without removing much. Passing the `Kind` explicitly keeps those rows readable and still takes away the streaming.

The `row` lambda captures nothing, but the shorthands call it as a local object, so each of them captures it by reference. That is safe here because they are all locals of the same data function and are called before it returns. `row` has to be declared ahead of the first shorthand, so it goes straight after the column declarations. This also puts the order of its streamed values right beside the columns that they must match.

Take the "status ok" row, whose body is `{"status": "ok", "message": "P"}`. Today it streams those bytes, `int(Kind::JsonText)`, `"P"` and `false`. With the helper, the call passes the name, the same raw literal, `Kind::JsonText` and `"P"`, and the omitted last argument supplies `false`. The row in the table is the same. For "null error is no failure", the call ends in an explicit `true`, so its last column is still `true` as well.

The invalid UTF-8 row needs a closer look, since its body holds the bytes `\xC3\x28`. The body travels as a `const char*` into `QByteArray`, just as it does now, so those bytes arrive untouched. Only the expected text goes through `QString::fromUtf8`, and for this row that text is empty. None of the bodies that I convert contains an embedded null character, so taking them as C strings cuts nothing off.

The expected texts move from a streamed string literal to a `QString` made explicitly with `fromUtf8`. The converted literals are plain ASCII, such as "Error: quota exceeded" and "fallback", so their value is the same either way. `whole`, `raw` and `failure` already convert this way, which matters for `whole` because a quoted prompt may hold characters outside ASCII. An empty literal gives an empty string, which is what the `NoPrompt` and `Nothing` rows expect.

Two of the closing rows have raw literals that run over a line break, namely "question form" and "interactive_form render type". Re-indenting the second line would only alter white space between JSON tokens, but it would still alter the body under test. I leave that line's leading spaces alone, so that the refactor does not touch any input. The rows also keep their order and names, which matters to anyone who runs a single row by its name.

No new case is needed, since the table itself is the test and its contents stay the same. What has to hold is that each converted row gives the same four values as before, and the main risk is a wrong kind or a lost `true` in copying. I check those two by eye for each row. The inline row just above the status group keeps its streamed form. It can stand beside the helper, because `row` also does nothing more than call `QTest::newRow` and stream the columns.

@@ -26,11 +26,16 @@
     QTest::addColumn<QString>("text"); // the final prompt, the failure's words, or the questions'
     QTest::addColumn<bool>("success");
 
+    // One row of the table: most replies are not recorded, so `success` is given only when true.
+    const auto row = [](const char* name, const char* body, Kind kind, const char* text,
+                        bool success = false) {
+        QTest::newRow(name) << QByteArray(body) << int(kind) << QString::fromUtf8(text) << success;
+    };
+
     // A prompt that quotes or asks for JSON is a prompt, whole: an object inside a text is the
     // workflow's reply only when it has the workflow's shape, whatever keys it shares with one.
-    const auto whole = [](const char* name, const char* body) {
-        QTest::newRow(name) << QByteArray(body) << int(Kind::PlainText) << QString::fromUtf8(body)
-                            << false;
+    const auto whole = [&row](const char* name, const char* body) {
+        row(name, body, Kind::PlainText, body);
     };
     for (const auto& [name, text] : testsupport::kPromptsQuotingJson)
         whole(name, text);
@@ -91,28 +96,19 @@
         << QByteArray(R"([{"message":"first"},{"message":"second"}])") << int(Kind::JsonText)
         << "first" << false;
     // Any other status with a message is a prompt, recorded only under "success".
-    QTest::newRow("status ok") << QByteArray(R"({"status": "ok", "message": "P"})")
-                               << int(Kind::JsonText) << "P" << false;
-    QTest::newRow("status 200") << QByteArray(R"({"status": 200, "message": "P"})")
-                                << int(Kind::JsonText) << "P" << false;
-    QTest::newRow("status done") << QByteArray(R"({"status":"done","message":"P"})")
-                                 << int(Kind::JsonText) << "P" << false;
-    QTest::newRow("status 600 is no HTTP error")
-        << QByteArray(R"({"status":"600","message":"P"})") << int(Kind::JsonText) << "P" << false;
-    QTest::newRow("message without a status")
-        << QByteArray(R"({"message": "Error: quota exceeded"})") << int(Kind::JsonText)
-        << "Error: quota exceeded" << false;
-    QTest::newRow("null error is no failure")
-        << QByteArray(R"({"status":"success","error":null,"message":"P"})") << int(Kind::JsonText)
-        << "P" << true;
-    QTest::newRow("false error is no failure")
-        << QByteArray(R"({"error":false,"message":"P"})") << int(Kind::JsonText) << "P" << false;
-    QTest::newRow("blank error is no failure")
-        << QByteArray(R"({"error":" ","message":"P"})") << int(Kind::JsonText) << "P" << false;
+    row("status ok", R"({"status": "ok", "message": "P"})", Kind::JsonText, "P");
+    row("status 200", R"({"status": 200, "message": "P"})", Kind::JsonText, "P");
+    row("status done", R"({"status":"done","message":"P"})", Kind::JsonText, "P");
+    row("status 600 is no HTTP error", R"({"status":"600","message":"P"})", Kind::JsonText, "P");
+    row("message without a status", R"({"message": "Error: quota exceeded"})", Kind::JsonText,
+        "Error: quota exceeded");
+    row("null error is no failure", R"({"status":"success","error":null,"message":"P"})",
+        Kind::JsonText, "P", true);
+    row("false error is no failure", R"({"error":false,"message":"P"})", Kind::JsonText, "P");
+    row("blank error is no failure", R"({"error":" ","message":"P"})", Kind::JsonText, "P");
     // JSON of another shape without a message is the prompt as written.
-    const auto raw = [](const char* name, const char* body) {
-        QTest::newRow(name) << QByteArray(body) << int(Kind::JsonText) << QString::fromUtf8(body)
-                            << false;
+    const auto raw = [&row](const char* name, const char* body) {
+        row(name, body, Kind::JsonText, body);
     };
     raw("prompt under another key", R"({"prompt": "P"})");
     raw("output key", R"({"output": "P"})");
@@ -123,9 +119,8 @@
     raw("fenced object of another shape", "```json\n{\"prompt\":\"P\"}\n```");
 
     // A failure the workflow reports is no prompt; `text` is what it said.
-    const auto failure = [](const char* name, const char* body, const char* said) {
-        QTest::newRow(name) << QByteArray(body) << int(Kind::Failure) << QString::fromUtf8(said)
-                            << false;
+    const auto failure = [&row](const char* name, const char* body, const char* said) {
+        row(name, body, Kind::Failure, said);
     };
     failure("status error", R"({"status":"error","message":"Workflow failed: quota exceeded"})",
             "Workflow failed: quota exceeded");
@@ -157,8 +152,8 @@
             "");
 
     // The workflow's shape, or nothing at all, without a prompt: no prompt was made.
-    const auto none = [](const char* name, const char* body) {
-        QTest::newRow(name) << QByteArray(body) << int(Kind::NoPrompt) << "" << false;
+    const auto none = [&row](const char* name, const char* body) {
+        row(name, body, Kind::NoPrompt, "");
     };
     none("empty object", "{}");
     none("success without a message", R"({"status":"success"})");
@@ -174,26 +169,21 @@
     none("question form without fields",
          R"({"status":"Question","message":"Tell me more","data":{}})");
 
-    QTest::newRow("question form")
-        << QByteArray(R"({"status":"question","message":"A few details","data":{"fields":[
-                      {"id":"tone","type":"single_choice","label":"Tone","options":["Warm","Dry"]}]}})")
-        << int(Kind::Questions) << "A few details" << false;
-    QTest::newRow("interactive_form render type")
-        << QByteArray(R"({"render_type":"interactive_form","data":{"fields":[
-                      {"id":"t","type":"toggle","label":"Examples?"}]}})")
-        << int(Kind::Questions) << "" << false;
-    QTest::newRow("summary without data is a JSON reply")
-        << QByteArray(R"({"render_type":"prompt_summary","status":"success","message":"fallback"})")
-        << int(Kind::JsonText) << "fallback" << true;
-    QTest::newRow("summary under another status")
-        << QByteArray(
-               R"({"render_type":"prompt_summary","status":"partial","data":{"prompt":"P"}})")
-        << int(Kind::Summary) << "" << false;
-    QTest::newRow("empty text") << QByteArray("  \n ") << int(Kind::Nothing) << "" << false;
-    QTest::newRow("JSON string of white space")
-        << QByteArray(R"(" \n ")") << int(Kind::Nothing) << "" << false;
-    QTest::newRow("invalid UTF-8")
-        << QByteArray("prompt \xC3\x28 text") << int(Kind::Nothing) << "" << false;
+    row("question form", R"({"status":"question","message":"A few details","data":{"fields":[
+                      {"id":"tone","type":"single_choice","label":"Tone","options":["Warm","Dry"]}]}})",
+        Kind::Questions, "A few details");
+    row("interactive_form render type", R"({"render_type":"interactive_form","data":{"fields":[
+                      {"id":"t","type":"toggle","label":"Examples?"}]}})",
+        Kind::Questions, "");
+    row("summary without data is a JSON reply",
+        R"({"render_type":"prompt_summary","status":"success","message":"fallback"})",
+        Kind::JsonText, "fallback", true);
+    row("summary under another status",
+        R"({"render_type":"prompt_summary","status":"partial","data":{"prompt":"P"}})",
+        Kind::Summary, "");
+    row("empty text", "  \n ", Kind::Nothing, "");
+    row("JSON string of white space", R"(" \n ")", Kind::Nothing, "");
+    row("invalid UTF-8", "prompt \xC3\x28 text", Kind::Nothing, "");
 }
 
 void PromptReplyHandlerTest::interpret()
